Asking for the exact result or the error of an operation always works out the full exact value from the operands, even when the operation raised no inexact flag and the stored word already is that value. The same happens when the error is the only text wanted but the stored result is a NaN or an infinity. Skip that big-number work in those cases, and keep the same texts for computed results.

For a result whose kind is `RealKind::number`, `write_exact_texts` calls `exact_value(c)` first and only then looks at what is wanted. That call goes back to the operands and builds GMP numbers, which can probably get very long in binary128 or when the operands' exponents lie far apart. Two situations do not need it. If the operation was exact, the stored word already is the exact result. If only `EXACT_ERROR` is set and the stored word is a NaN or an infinity, as after an overflow, the function returns without using the value at all. `binora-cli` calls this function with its own choice of parts while it reads operations, so the wasted work probably recurs over many rows.

`ArithmeticResult` already carries what I need. `compute` documents `FLAG_INEXACT` as part of the IEEE 754 flags, and an overflow raises it too, even when `saturate` stores the largest finite number. So a finite word without that flag equals the exact result. I write the real text from `value_of(format, result.word)` through the same `write_digits`, and the zero error through `write_digits` and `write_four_digits`, so the layouts keep a single source. The alternative is to keep calling `exact_value` and test whether the difference is zero, but that saves only the formatting and leaves the costly part in place.

Take binary64 `rem` of 2^1000 and 3. The exact remainder is 1 and no inexact flag is raised. Under the present lines `exact_value` works from both operands, the subtraction gives zero, and the texts are "1", "0" and "0.000E+00". Under the new lines the stored word 1 gives "1" directly and the two error texts are written from zero, so the strings are identical. For 1 / 3 the inexact flag is set, so the function still calls `exact_value`, writes "0.3333333333333333333333333333333333333333..." and subtracts as before.

Negative zero needs a thought: its value is the rational 0, so the text stays "0". An exact square root is rational by the contract of `ExactValue`, so its text is written in full on either path. The NaN and infinity checks have to move ahead of `exact_value`, because they now decide both whether the short path applies and whether an error is wanted. When the real text is wanted for a result that overflowed to a NaN or an infinity, the exact value is still computed and the error texts stay empty.

The one new dependency is that the real and error texts now trust the flag. A caller that passes an `ArithmeticResult` with a word and flags that do not belong together would get a zero error where it gets the true difference today. A result from `compute` should not do that. A test should pin the agreement: for exact cases of `add`, `sqrt`, `rem` and `convert`, including a negative zero, compare the texts with known strings, and for a saturated overflow check that the error is still nonzero.

@@ -4,7 +4,8 @@
  * root, which write_digits writes in full when its decimal expansion ends, else to 40 significant
  * digits. The error is the stored word's rational value minus that exact value. write_in_ulps
  * scales it by 2 to the power of the stored significand's exponent, the size of one ULP, and
- * writes it to four digits.
+ * writes it to four digits. A finite word stored without the inexact flag is the exact result
+ * itself: its own value is written, with a zero error, and exact_value is not called.
  */
 #include "arith/exact_result.hpp"
 
@@ -107,6 +108,19 @@
     write_four_digits(out, four, 1, mpz_class(static_cast<long>(extra + 1) - static_cast<long>(k)));
 }
 
+// The texts of `parts` when the finite stored `word` is the exact result: its value, no error.
+void write_exact_word(ExactTexts& out, const FormatTraits& format, Word128 word, unsigned parts) {
+    if ((parts & EXACT_REAL) != 0) {
+        ExactValue stored;
+        stored.rational = value_of(format, word);
+        write_digits(out.real, stored);
+    }
+    if ((parts & EXACT_ERROR) != 0) {
+        write_digits(out.error, ExactValue{});
+        write_four_digits(out.error_ulps, 0, 1, 0);
+    }
+}
+
 } // namespace
 
 void write_exact_texts(const ArithmeticCase& c, const ArithmeticResult& result, unsigned parts,
@@ -122,13 +136,19 @@
             out.real = result.real_negative ? "-Infinity" : "Infinity";
         return;
     }
+    const FormatTraits& format = *c.format;
+    const bool finite_word =
+        !is_nan_word(format, result.word) && !is_infinity_word(format, result.word);
+    if (finite_word && (result.flags & FLAG_INEXACT) == 0) {
+        write_exact_word(out, format, result.word, parts);
+        return;
+    }
+    // A NaN or infinite stored word, as after an overflow, has no finite error.
+    const bool error_wanted = (parts & EXACT_ERROR) != 0 && finite_word;
+    if ((parts & EXACT_REAL) == 0 && !error_wanted) return;
     const ExactValue real = exact_value(c);
     if ((parts & EXACT_REAL) != 0) write_digits(out.real, real);
-    const FormatTraits& format = *c.format;
-    // A NaN or infinite stored word, as after an overflow, has no finite error.
-    if ((parts & EXACT_ERROR) == 0 || is_nan_word(format, result.word) ||
-        is_infinity_word(format, result.word))
-        return;
+    if (!error_wanted) return;
     ExactValue error = real;
     error.rational = value_of(format, result.word) - real.rational;
     // Subtracting t + s * sqrt(X) leaves the radicand unchanged and negates the root's sign.
